The tray host prints every action a notification offers, but at /test a test can only call Click, which always invokes "default" and then closes the notification. Tests therefore cannot check what the program does when the user presses another button, closes a notification without acting, or lets it time out.

Please add to org.example.TrayHost: Invoke(u id, s key), Dismiss(u id) and Expire(u id), the last two closing with reasons 2 and 1. These three should answer with a D-Bus error, and signal nothing, for a notification that is not shown or a key it does not offer. Click must behave as before.

The test interface has one method that plays the user, Click. It emits ActionInvoked with the fixed key "default" and then NotificationClosed with reason 2. Yet the line that Notify prints includes the whole joined actions list, so a test can read that a notification offers a second button and still has no way to press it. The gap is in Clicker, because the signal it emits already carries an arbitrary actionKey.

The other missing gestures are the ones without any action. Today NotificationClosed goes out with reason 2 from Click, always after an ActionInvoked, or with reason 3 from CloseNotification. A program that treats "the user closed this" differently from "the user clicked this" cannot be tested for the first case. A timeout is not covered either: nothing in Click or CloseNotification sends reason 1, which is the value the notification specification gives to expiry.

I could give Click an optional key argument, but that changes a signature that existing tests probably call by name, and it does nothing for closing without an action. One method per gesture reads better in a test script: Invoke for a button, Dismiss for the close button, Expire for the timeout. A single close method taking a raw reason number would be shorter, but each test would then have to know what the numbers mean.

Invoke raises the question of validity. If it emitted whatever key it was given, a misspelt key would still produce a signal, the program would probably ignore it, and the test would fail far from the mistake or, worse, pass when it expects no effect. So the host has to remember which keys each notification offers. Notify already has the actions list at hand, so that is the place to record it.

The actions argument of Notify is a flat list that alternates key and label. Only the elements at even positions are keys, so I step through the list by two and store just those. Checking against the whole list would be simpler but wrong, because it would accept a label as if it were a key. I keep the result in a QHash from id to QStringList, named m_shown, next to m_lastId. If Notify returns an id that is already in the hash, insert overwrites the old keys, which is right for a notification whose content has been replaced.

Membership in that hash also tells whether a notification is still shown, provided that every close removes the entry. CloseNotification and Click each emit NotificationClosed on their own at present, and two more methods would make it easy to forget the removal in one of them. I therefore put the removal and the signal into one member function, end, and send all closes through it. It is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus. A small CloseReason enum gives names to the values 1, 2 and 3.

For refusals I want a real D-Bus error, so that the calling tool fails at once with a message. Having Clicker also inherit QDBusContext gives it sendErrorReply, which suits methods that otherwise return nothing. Printing a complaint on standard output would be worse, because tests read that stream as a record of what the host was told, and a new kind of line could confuse them. The error type is InvalidArgs in both cases, and the text says whether the id or the key is at fault.

Take a notification with id 1 and the actions "default", "Open", "mute", "Mute". Notify prints them as default,Open,mute,Mute. Under the present code the only gesture is Click(1), which emits ActionInvoked(1, "default") and NotificationClosed(1, 2); a call to Invoke is refused because no such method exists. Under the new code Invoke(1, "mute") emits ActionInvoked(1, "mute") and then NotificationClosed(1, 2), while Invoke(1, "Mute") gets the error "notification 1 has no action Mute" and leaves the notification shown.

With the same notification, Dismiss(1) emits NotificationClosed(1, 2) and no ActionInvoked, and Expire(1) in its place emits NotificationClosed(1, 1). After either of them the id is gone from m_shown, so a second Dismiss(1) answers "no notification 1 is shown" and emits nothing. That is useful in its own right, because a test that dismisses something the program has already withdrawn through CloseNotification learns about it.

Click itself stays lenient. It has never checked the id or whether a "default" action was offered, and a test may rely on that, for example to see how the program handles a signal about an id it does not know. It keeps both signals in the same order with the same values, and the only difference is that it now forgets the notification as well. CloseNotification likewise still emits reason 3 for any id. Removing an id that is absent from a QHash is harmless, so neither needs a condition.

The opening comment describes /test as offering Click alone, so it has to list the new methods and say which of them can be refused. It should also state that Click takes any id, since that difference would otherwise look like an oversight. The includes need QDBusContext, QDBusError and QHash; everything else comes from what the code already uses.

A test should pin down four things: a key other than "default" arrives unchanged in ActionInvoked and is followed by reason 2; Dismiss and Expire close with 2 and 1 and no action; a label or an unknown key is refused and the notification can still be invoked afterwards; and each of the three methods fails once the notification has been closed, whether by Click, by CloseNotification or by one of themselves. Click on an id that was never issued should still emit its two signals.

@@ -10,14 +10,26 @@
 //   ready
 //   item <bus name of the item>
 //   notify <id>|<app name>|<summary>|<body>|<actions, comma-separated>|<desktop-entry hint>
-// and, at /test, interface org.example.TrayHost, Click(u id) invokes the
-// notification's default action, as a click on it would.
+// and, at /test, interface org.example.TrayHost, it does what a user would:
+//   - Click(u id) invokes the notification's default action, as a click on
+//     it would;
+//   - Invoke(u id, s key) invokes the action with that key, as a press of
+//     its button would;
+//   - Dismiss(u id) closes the notification without any action, as its close
+//     button would;
+//   - Expire(u id) closes it as the end of its timeout would.
+// Click takes any id. The other three answer with an error, and signal
+// nothing, if the notification is not shown (any more) or, for Invoke, has
+// no action with that key.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -84,19 +96,35 @@
                 .arg(id)
                 .arg(appName, summary, QString(body).replace(QStringLiteral("\n"), QStringLiteral("\\n")), actions.join(u','),
                     hints.value(QStringLiteral("desktop-entry")).toString()));
+        // The list alternates each action's key and its label.
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        m_shown.insert(id, keys);
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { end(id, ClosedByCall); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString &actionKey);
 
 public:
+    // The reasons that NotificationClosed gives, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    void end(uint id, CloseReason reason)
+    {
+        m_shown.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
     uint m_lastId = 0;
+    // The action keys of each notification that is still shown, by its id.
+    QHash<uint, QStringList> m_shown;
 };
 
-class Clicker : public QObject {
+class Clicker : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.TrayHost")
 
@@ -110,10 +138,41 @@
     void Click(uint id)
     {
         emit m_notifications->ActionInvoked(id, QStringLiteral("default"));
-        emit m_notifications->NotificationClosed(id, 2);
+        m_notifications->end(id, Notifications::Dismissed);
+    }
+    void Invoke(uint id, const QString &actionKey)
+    {
+        if (!checkShown(id))
+            return;
+        if (!m_notifications->m_shown.value(id).contains(actionKey)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("notification %1 has no action %2").arg(id).arg(actionKey));
+            return;
+        }
+        emit m_notifications->ActionInvoked(id, actionKey);
+        m_notifications->end(id, Notifications::Dismissed);
+    }
+    void Dismiss(uint id)
+    {
+        if (checkShown(id))
+            m_notifications->end(id, Notifications::Dismissed);
+    }
+    void Expire(uint id)
+    {
+        if (checkShown(id))
+            m_notifications->end(id, Notifications::Expired);
     }
 
 private:
+    // Whether the notification is shown; if not, the caller is sent an error.
+    bool checkShown(uint id)
+    {
+        if (m_notifications->m_shown.contains(id))
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1 is shown").arg(id));
+        return false;
+    }
+
     Notifications *m_notifications;
 };
 
